With EditControl, draw_text lays text out as it does without the flag. When wrapping, a word wider than the rectangle runs past its edge, and a last line that only partly fits is drawn cut off. Text drawn this way should match a multi-line edit control: overlong words continue on the next line, and a partly fitting line below the first is left out.

When draw_text wraps a paragraph, the inner loop takes whole words and only refuses one once `last_fit` is set, so the first word of a line is accepted whatever its width. The piece is then cut at `last_fit`, and no flag changes that. The drawing loop in turn goes through every entry of `lines` without comparing `y` with `r.bottom`. A caller that passes EditControl to imitate an edit field therefore gets neither of the two behaviours that set such a field apart.

I handle the overlong word right after the word loop, because there `last_fit` is the single value that decides both the piece and the start of the next line. If the text up to `last_fit` is still too wide, I grow a cut from one character while the next one fits. This uses `width_of`, so the cut agrees with the measure the word loop already applies. `fit_count` would also give a number of characters, but it would bypass that shared measure. Since the cut happens before `prefix_at` is assigned, the underline still goes to the piece that holds its character. For the vertical part I stop the drawing loop rather than drop entries from `lines`, so that only painting is affected and the full list remains available for measuring.

Take characters 10 units wide, a rectangle 50 wide and the text "abcdefgh ij". Today the lines are "abcdefgh", which is 80 wide, and "ij". With EditControl they become "abcde", "fgh" and "ij", because "fgh ij" would need 60. For the height, take lines 20 high in a rectangle from 0 to 50: three lines start at 0, 20 and 40, and the third is clipped or overflows today. With the flag it is skipped, because 40 + 20 exceeds 50.

A rectangle narrower than one character still has to make progress, so one character is always taken. The top line is drawn even when it is too tall, which also keeps a single line from vanishing. I compare `tm.height` rather than `line_height`, so external leading alone does not hide a line whose characters fit. EditControl is 0x2000, which probably falls among the bits that TabStop uses for its count, so combining the two still has to be checked. Tests should pin down the split pieces, an exact fit in both directions, a very narrow rectangle, and unchanged wrapping without the flag.

@@ -458,7 +458,8 @@
       lines.push_back(std::move(full));
       continue;
     }
-    // Breaks at spaces; a word wider than the rectangle keeps a line of its own.
+    // Breaks at spaces; a word wider than the rectangle keeps a line of its own, or is divided
+    // over several lines with EditControl.
     size_t start = 0;
     const std::u32string& t = full.text;
     while (start < t.size()) {
@@ -478,6 +479,17 @@
         last_fit = word_end;
         end = word_end;
       }
+      // The first word may still be too wide. EditControl divides it between characters; one
+      // character is taken whatever its width, which again guarantees progress.
+      if ((flags & EditControl) &&
+          width_of(std::u32string_view(t).substr(start, last_fit - start)) > max_width) {
+        size_t cut = start + 1;
+        while (cut < last_fit &&
+               width_of(std::u32string_view(t).substr(start, cut + 1 - start)) <= max_width) {
+          ++cut;
+        }
+        last_fit = cut;
+      }
       Line piece;
       piece.text = t.substr(start, last_fit - start);
       while (!piece.text.empty() && piece.text.back() == U' ') piece.text.pop_back();
@@ -548,6 +560,9 @@
   // under which text_out would ignore them.
   uint32_t old_align = set_text_align(text_align::Left | text_align::Top);
   for (const auto& line : lines) {
+    // EditControl leaves out a line that would be cut off at the bottom, but never the first one.
+    // The height returned still counts the lines left out.
+    if ((flags & EditControl) && y > first_y && y + tm.height > r.bottom) break;
     int32_t w = width_of(line.text);
     int32_t x = r.left;
     if (flags & Center)
